The publish/subscribe server can only listen on IPv4. A host such as "::1" or "::" is refused as a bad socket address, although it is a valid numeric address, so the server cannot be offered on an IPv6 loopback or to IPv6 clients. Let start() accept a numeric IPv6 address as well as a numeric IPv4 one. Listening on "::" should serve IPv4 clients too, whatever the system's default is, and port() must still give the port in use, including when port 0 was asked for. Host names stay refused, with the same error text.

start() is tied to one address family from its first lines. It fills a sockaddr_in, sets AF_INET, and lets inet_pton parse the host as AF_INET only. Any text that is not dotted IPv4 makes inet_pton return something other than 1, so the function reports "bad socket address" and returns false. An IPv6 address fails because nothing tries to read it as one, not because the text is wrong.

The parsing is not the only place that assumes IPv4. The listening socket is created with AF_INET, bind() receives the size of a sockaddr_in, and the port that getsockname() gives back is read from sin_port. If I changed only the inet_pton call, an IPv6 address would end up on an IPv4 socket and bind() would fail. So the family has to travel from the parsed address to the socket, to bind() and to the reading of the port.

I put the parsing into a helper, parseAddress(), which fills a sockaddr_storage and the length that belongs to its family. It tries IPv4 first and IPv6 second. No text is valid in both notations, so the order cannot change what an IPv4 host means today. A small second helper, portOf(), reads the port back according to ss_family. The alternative is getaddrinfo() with AI_NUMERICHOST, which handles both families in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would quietly widen the IPv4 side. Staying with inet_pton keeps the rule for IPv4 hosts exactly as it is.

The wildcard address needs a decision. On Linux, whether a socket bound to "::" also takes IPv4 clients depends on a system-wide default. Someone who moves from "0.0.0.0" to "::" would lose IPv4 clients on one machine and keep them on another. I therefore switch IPV6_V6ONLY off explicitly for IPv6 sockets, before bind(), because the option has to be settled by then. For "::1" the setting makes no practical difference, since that address is only reachable over IPv6. An IPv4 socket never gets the option.

Take start("::1", 0, error). Under the present lines, inet_pton with AF_INET returns 0, error becomes "bad socket address ::1:0" and the result is false. Under the new lines, the IPv4 attempt fails, the IPv6 attempt succeeds, and ss_family is AF_INET6. The socket is created in that family and bound with the size of a sockaddr_in6. The port the kernel picks is then read from sin6_port. With "127.0.0.1" and port 0, the first attempt succeeds as it does now, and bind() gets the same address and the same length as before.

Some inputs still have to be refused. A port below 0 or above 65535 is rejected before any parsing, so -1 and 70000 give the same error text for both families. A name such as "localhost" fails both inet_pton calls and is not looked up. The bracketed form "[::1]" and an address with a zone, such as "fe80::1%eth0", fail too, because inet_pton accepts neither. I leave them out: brackets belong to URLs, and a zone would need an interface lookup.

A machine without IPv6 needs no new error handling. There socket() returns -1 or bind() fails, and the existing branch reports "cannot listen on the socket port: " with the system's reason. The extra setsockopt() call runs only when listenFd is valid, so it cannot overwrite the errno of a failed socket() call. The buffer handed to getsockname() is now a whole sockaddr_storage, which has room for either family.

A test should start on "::1" with port 0, check that port() is not 0, and exchange a line over an IPv6 connection. It should be skipped where the machine has no IPv6 loopback. A second case should listen on "::" and connect to 127.0.0.1, which pins down the explicit IPV6_V6ONLY setting. Refusals of "localhost", "[::1]" and port 70000 belong there as well. Tests already start servers and connect through port(), and they should keep passing on IPv4 as they are.

@@ -84,6 +84,35 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address, such as "0.0.0.0" or "::1", into addr, which must come
+// zeroed; len gets the size bind() wants for its family. Host names are not looked up, and an
+// IPv6 address takes neither brackets nor a zone.
+bool parseAddress(const std::string& host, int port, sockaddr_storage& addr, socklen_t& len) {
+  if (port < 0 || port > 65535) return false;
+  std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    len = sizeof v4;
+    std::memcpy(&addr, &v4, sizeof v4);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = netPort;
+  len = sizeof v6;
+  std::memcpy(&addr, &v6, sizeof v6);
+  return true;
+}
+
+// The port of an address of either family.
+int portOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
 }
 
 // Raises the soft descriptor limit to the hard one; gives the limit in force.
@@ -653,11 +682,9 @@
 
 bool PubSub::start(const std::string& host, int port, std::string& error) {
   Impl& m = *impl_;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  // Only numeric IPv4 addresses pass; host names are not looked up.
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+  sockaddr_storage addr{};
+  socklen_t addrLen = 0;
+  if (!parseAddress(host, port, addr, addrLen)) {
     error = "bad socket address " + host + ":" + std::to_string(port);
     return false;
   }
@@ -665,10 +692,13 @@
   // Holds back 256 descriptors, or a quarter of a small limit: 4096 leaves 3840 and 400 leaves
   // 300, unless maxConnections is lower.
   m.cap = std::min(m.limits.maxConnections, limit - std::min(kReservedDescriptors, limit / 4));
-  m.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int yes = 1;
+  m.listenFd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int yes = 1, no = 0;
   if (m.listenFd >= 0) ::setsockopt(m.listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (m.listenFd < 0 || ::bind(m.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Lets "::" take IPv4 clients too, whatever the system's default is.
+  if (m.listenFd >= 0 && addr.ss_family == AF_INET6)
+    ::setsockopt(m.listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  if (m.listenFd < 0 || ::bind(m.listenFd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 ||
       ::listen(m.listenFd, 511) != 0) {
     // Read before close(), which could change errno.
     error = std::string("cannot listen on the socket port: ") + std::strerror(errno);
@@ -679,7 +709,7 @@
   socklen_t len = sizeof addr;
   ::getsockname(m.listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   // For port 0 this is the one the kernel picked.
-  m.boundPort = ntohs(addr.sin_port);
+  m.boundPort = portOf(addr);
   m.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   m.epollFd = ::epoll_create1(EPOLL_CLOEXEC);
   m.spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
